When a call lacks the argument it needs, the page is told only that the required key is missing. That is the answer even if the call carries the same name in another spelling, such as `Name` or `NAME` where `name` is expected. Whoever reads the message has to compare the two spellings themselves. Please make the missing-key message also point out a member whose name, if it is of ordinary length, differs from the key only in ASCII letter case, underscores or hyphens. Such calls must still fail, and the message should stay as it is when no such member exists.

The presence check in `text_argument` looks the key up with `args.find(key)`. When nothing is found, it builds one fixed sentence from the command and the key. The lookup is exact, which is right for a call protocol, but the sentence says nothing about what the object does contain. A call with no arguments and a call with a slightly misspelled argument therefore get the same answer, although the second mistake is much easier to fix once it is named.

Take the arguments {"Name":"x"} for the command greet and the key name. Today the page receives "invalid args `name` for command `greet`: command greet missing required key name". That is true, but a reader who believes they sent the name has to spot the capital letter on their own. With the change, the same text continues with ", but the arguments have `Name`". For listen_to_device and the key id, the arguments {"ID":"x"} likewise gain ", but the arguments have `ID`" after "missing required key id".

The obvious alternative is to accept the near spelling and return its value. I don't want that. It would turn calls that fail today into calls that succeed, and it would need a rule for an object that holds both `Name` and `NAME`. The exact lookup still decides the result, and the other spelling only supplies words for the error. Other members are thus still ignored as a source of the value.

The other question is how loose "nearly the same name" should be. An edit distance would suggest unrelated names for keys as short as id, where one changed letter already makes a different word. The likely mistakes on a page are about naming convention: a capital letter, an underscore or a hyphen. So I compare the names after dropping `_` and `-` and lowering the ASCII letters. `folded_name` does that by comparing character ranges itself rather than calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII are compared as they stand.

Ignoring separators has one consequence that needs a bound. If only letter case were ignored, a matching member would have exactly the key's length. With separators dropped, a member name can be far longer than the key and still match, and `kMaxArgsBytes` allows arguments of up to 1048576 bytes. I don't want an error sentence that repeats most of that, so `similar_member` skips names longer than `kMaxHintBytes`, which is 64. A name of exactly 64 bytes is still considered. A longer one simply gives the present message.

Quoting the member is safe for the sentence's format. A name can only match if, apart from letter case, underscores and hyphens, it consists of the key's own characters. For the keys name and id, no backtick or line break can get into the quoted part. The member name is also printed as the caller wrote it, not in its folded form, because the caller needs to recognise it in their own code.

If several members match, I name just one. `nlohmann::json` keeps object members sorted by name by default, so the first match does not depend on the order in the text: with both `Name` and `NAME` present, the message names `NAME`. A full list would make the sentence longer without helping much, since either name leads the reader to the same mistake. The member's type plays no part in the hint. For {"Name":5} the message points at `Name`, and once the name is corrected, the type check reports the number.

The search runs only after the exact lookup has failed, so a call that supplies the key does no extra work. On the failing path, the key is folded once and then each member name of at most 64 bytes is folded for comparison until one matches. That is a single pass over an object that has already been parsed, so I see no need for anything cleverer. `similar_member` uses the iterator's `key()`, which requires an object. The order of the checks guarantees that, because the object check comes before presence. It returns a view into `args`, and `missing_key_reason` copies it into the reason while `args` is still alive.

The order of checks does not move, and neither does the meaning of a member that is present but null: it is found by the exact lookup, so it is still reported as a wrong type. The hint comes after the existing sentence, so code that looks for the present wording inside the text still finds it. The callers ask for name on behalf of greet and for id on behalf of listen_to_device, and their calls need no change. Anything that compares the whole text for a near-miss call would notice the difference, which is the intended effect.

A test should pin down the full text for {"Name":"x"} with the key name, and the unchanged text for {} and for an unrelated member such as {"other":"x"}. It should also cover a separator, for instance {"na_me":"x"}, and an object with both `name` and `Name`, where the value of `name` must be returned. For the bound, a matching member name of 64 bytes padded with underscores should be named, and one of 65 bytes should not.

@@ -2,7 +2,8 @@
  * Takes one string member out of a call's JSON text and turns each expected failure into a
  * sentence for the page. text_argument checks size, syntax, object, presence and type in that
  * order, and the first check that fails decides the reason. Parse exceptions are caught here and
- * become an ArgumentError like the rest.
+ * become an ArgumentError like the rest. When the key is missing but a member with nearly the
+ * same name is there, the reason names that member; its value is never used in the key's place.
  */
 #include "app/arguments.h"
 
@@ -17,10 +18,25 @@
 // before parsing.
 constexpr std::size_t kMaxArgsBytes = 1 << 20;
 
+// The longest member name that a missing-key reason repeats. Separators do not count when names
+// are compared, so without a limit a matching name could be almost as long as the arguments.
+constexpr std::size_t kMaxHintBytes = 64;
+
 ArgumentError argument_error(std::string_view key, std::string_view command, std::string_view reason) {
     std::string text = "invalid args `";
     text.append(key).append("` for command `").append(command).append("`: ").append(reason);
     return {std::move(text)};
+}
+
+// The name without underscores and hyphens and with ASCII letters in lower case, so that the usual
+// spellings of one name compare equal. Other bytes stay as they are.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
 }
 
 // Integers, unsigned values and floats share one name, since JSON itself has a single number type.
@@ -58,6 +74,27 @@
     return std::string(message);
 }
 
+// The first member of the object `args` whose name is another spelling of `key`, or an empty view
+// when there is none. The view points into `args`.
+std::string_view similar_member(const nlohmann::json& args, std::string_view key) {
+    const std::string wanted = folded_name(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() <= kMaxHintBytes && folded_name(name) == wanted) return name;
+    }
+    return {};
+}
+
+// For the arguments {"Name":"x"} and the key name, greet gets "command greet missing required key
+// name, but the arguments have `Name`". Without a similar member the reason ends after the key.
+std::string missing_key_reason(const nlohmann::json& args, std::string_view key, std::string_view command) {
+    std::string reason = "command ";
+    reason.append(command).append(" missing required key ").append(key);
+    const std::string_view similar = similar_member(args, key);
+    if (!similar.empty()) reason.append(", but the arguments have `").append(similar).append("`");
+    return reason;
+}
+
 }  // namespace
 
 Result<std::string, ArgumentError> text_argument(std::string_view args_json, std::string_view key,
@@ -77,11 +114,7 @@
     const auto member = args.find(key);
     // With {} and the key name, greet answers "invalid args `name` for command `greet`: command
     // greet missing required key name".
-    if (member == args.end()) {
-        std::string reason = "command ";
-        reason.append(command).append(" missing required key ").append(key);
-        return argument_error(key, command, reason);
-    }
+    if (member == args.end()) return argument_error(key, command, missing_key_reason(args, key, command));
     // A member that is present but null is reported as a wrong type, not as missing.
     if (!member->is_string()) return argument_error(key, command, type_mismatch(*member, "a string"));
     return member->get<std::string>();
